When `Keszletvaltozas::rebuild` stops partway, because a statement fails or the progress callback throws, the analyser loses its previous result. `sorok()` is then empty or holds rows with incomplete values and no total row, and `osszesen()` returns a category row or reads from an empty list. The in-memory table of `KeszletvaltozasLista` still shows the earlier period, so the two no longer agree. An interrupted rebuild should leave the analyser's earlier rows, including their total row, as they were. A rebuild that completes must give the same rows, order and progress calls as today.

`Keszletvaltozas::rebuild` uses the member `m_sorok` as its workspace. It clears the vector before the first statement runs, pushes one row per category, adds the movement values into those rows, derives the sums in a last loop, and appends the total row at the very end. Between the clear and that last `push_back`, the member holds an unfinished result, and an exception that leaves the function in between makes that state permanent.

There are two ordinary sources of such an exception. Each query can raise a database error when it is opened or read. The progress callback is caller-supplied code that `jelez` invokes directly, so anything it throws, for example to abandon a long run, also passes straight through `rebuild`. Neither is caught here, and neither should be, because the caller has to learn that the rebuild did not finish. What is wrong is only the state left behind.

Take an analyser that already holds a March result with two categories: two category rows and the "Összesen:" row, with a total closing value of 5000. A rebuild for May then fails while the opening stock is being read, before any value is added. Under the present lines `m_sorok` holds the two freshly loaded category rows with zero values and no total row. Since `osszesen()` is simply `m_sorok.back()`, it returns the second category as if it were the total, with a closing value of 0. If the category statement itself fails on opening, the vector is empty and `back()` on it is undefined behaviour. Under the new lines both cases leave the three March rows in place, and `osszesen()` still gives 5000.

The summing loop has the same weakness, because it calls `jelez` at the start of every pass. If the callback throws on the second of two rows, the first row already has its growth, decrease and difference, the second row has none of them, and the total row has not been appended. Such rows look plausible, which makes them worse than an empty list. With the new lines those half-derived rows exist only in a local vector and disappear with it.

`KeszletvaltozasLista::rebuild` makes the gap more noticeable. It calls `m_adat.rebuild` first, so that the table is emptied only once the calculation has succeeded, and its comment states that intent. The table and the period line of the report therefore still describe March after a failed May run, while `m_adat`, which callers reach through `adat()`, does not. The protection is already wanted at the outer level and is missing one level down, so I put it there and extend the comment to cover both objects.

The solution is to collect the rows in a local vector, `ujSorok`, and to swap it with `m_sorok` after the total row has been appended. The swap of two vectors with the standard allocator does not throw, and no statement or callback runs after it, so there is no point at which the member is partly updated. The index map `hely` works as before, because it stores positions rather than pointers. Only the vector that those positions refer to changes, so the comment on the map has to name the new one.

I considered a catch block that clears `m_sorok` and rethrows. That would remove the misleading rows, but it would still throw away a valid result and would leave `osszesen()` with an empty vector. Copying the old rows first and restoring them on failure would keep the result, but it needs a copy on every run and a handler that must not be forgotten. Working on a local vector needs neither, and the unfinished rows are destroyed by normal scope exit.

A side effect is that a progress callback which reads `sorok()` during a rebuild now sees the previous complete result instead of the rows under construction. I consider that an improvement, since a partly summed list is of no use to a caller. References to individual rows taken before a successful rebuild become invalid afterwards, as they already do today because of the `clear()`. The old and new rows exist side by side for the duration of the run, which is a negligible cost at one row per category.

One case stays as it is. If the very first rebuild fails, there is no earlier result to keep, `m_sorok` remains empty, and `osszesen()` may still not be called. The header already says that the total row is available only after a rebuild, so I leave that contract alone.

A test does not need a failing database. It can complete one rebuild, remember the number of rows and the total, and then start a second rebuild for another period with a callback that throws at a chosen heading from `lepesek()`. After catching the exception it should find the same rows and the same total. Throwing at the first heading and at the last one covers both ends, and a later rebuild without the throw should give the new period's result. The same check through `KeszletvaltozasLista` can compare the table's record count with `adat().sorok().size()`.

@@ -2,9 +2,10 @@
  * Builds the stock-change table: one row per item category with opening value, receipts, sales per
  * warehouse, closing value and the unexplained rest, then a total row. Keszletvaltozas::rebuild
  * loads the categories first, adds quantity times price from four movement statements into the
- * field each step chooses, and derives the sums last. KeszletvaltozasLista copies the finished
- * rows into an in-memory table for the grid and the report. The table's field order and the order
- * of the copied values have to change together.
+ * field each step chooses, and derives the sums last. It works on a vector of its own and hands
+ * the rows over once they are complete, so a rebuild that throws leaves the earlier result in
+ * place. KeszletvaltozasLista copies the finished rows into an in-memory table for the grid and
+ * the report. The table's field order and the order of the copied values have to change together.
  */
 #include "custom/analysers/keszletvaltozas.h"
 
@@ -154,8 +155,11 @@
     auto jelez = [&](int n, int pos, int count) {
         if (progress) progress(lepes.at(n), pos, count);
     };
-    m_sorok.clear();
-    // Maps a category code to its index in m_sorok. An index stays valid when push_back
+    // The rows are collected here and reach m_sorok only at the very end. A statement or the
+    // progress callback can throw at any step; sorok() and osszesen() then still give the
+    // previous result with its total row, not an empty or half-summed list.
+    std::vector<KeszletvaltozasSor> ujSorok;
+    // Maps a category code to its index in ujSorok. An index stays valid when push_back
     // reallocates the vector; a pointer to the row would not.
     std::unordered_map<int, size_t> hely;
     {
@@ -166,8 +170,8 @@
             KeszletvaltozasSor sor;
             sor.fajtaKod = int(q.fieldByName(QStringLiteral("kod")).asInteger());
             sor.fajta = q.fieldByName(QStringLiteral("lang_0000040e")).asString();
-            hely.emplace(sor.fajtaKod, m_sorok.size());
-            m_sorok.push_back(std::move(sor));
+            hely.emplace(sor.fajtaKod, ujSorok.size());
+            ujSorok.push_back(std::move(sor));
         }
     }
     // Each row of `s` adds its value into the member `cel` chooses of its
@@ -183,7 +187,7 @@
             if (it == hely.end()) continue;
             // Added, not assigned, because many items can share a category: 3 pieces at 200 and 2
             // pieces at 500 make 600 + 1000 = 1600.
-            if (Decimal* d = cel(m_sorok[it->second], q)) *d = *d + kvOsszeg(q);
+            if (Decimal* d = cel(ujSorok[it->second], q)) *d = *d + kvOsszeg(q);
         }
     };
     olvas(1, keszletvaltozasKeszletStatement(datum1, datum1, false), QStringLiteral("EGYEDI_55_NyitoZQuery.sql"),
@@ -205,8 +209,8 @@
     KeszletvaltozasSor ossz;
     ossz.fajta = QStringLiteral("Összesen:");
     int pos = 0;
-    for (KeszletvaltozasSor& s : m_sorok) {
-        jelez(5, ++pos, int(m_sorok.size()));
+    for (KeszletvaltozasSor& s : ujSorok) {
+        jelez(5, ++pos, int(ujSorok.size()));
         // With opening 100, import 30 and production 20 the growth is 150; sales of 40 and 10 make
         // the decrease 50. The expected closing stock is then 100, and a real one of 95 gives a
         // difference of -5. Negative means less stock than the counted movements explain, positive
@@ -227,7 +231,10 @@
     }
     // Appended only after the loop: inside it push_back could invalidate the iteration, and the
     // total would be added to itself. osszesen() relies on this row being the last.
-    m_sorok.push_back(std::move(ossz));
+    ujSorok.push_back(std::move(ossz));
+    // The one place where the member changes. The swap cannot throw, so m_sorok holds either the
+    // complete earlier result or the complete new one.
+    m_sorok.swap(ujSorok);
 }
 
 const QStringList& KeszletvaltozasLista::eladasMezok()
@@ -316,8 +323,9 @@
 
 void KeszletvaltozasLista::rebuild(const QDate& datum1, const QDate& datum2, const Keszletvaltozas::Progress& progress)
 {
-    // Runs first: if a statement throws, the table still holds its earlier rows, since it is
-    // emptied only afterwards.
+    // Runs first: if a statement or the progress callback throws, m_adat keeps its earlier result,
+    // and the table still holds the rows copied from it, since it is emptied only afterwards. The
+    // two then go on describing the same period.
     m_adat.rebuild(datum1, datum2, progress);
     m_tabla->emptyTable();
     for (const KeszletvaltozasSor& s : m_adat.sorok()) {
